When DropAllCapabilities fails because threads still hold capabilities, the text it puts in *why is only a count, such as "2 thread(s) kept their capabilities". That does not tell which threads these are, what they hold, or whether the signal or capset was at fault. Keep the count at the start of the text. After it, identify up to five of the threads by id and name, with their non-empty capability sets, and say if the drop signal is still blocked or pending there. Give the number of any further threads, and the error if the kernel refused a capset.

DropAllCapabilities reports its last kind of failure with a single expression: the size of holding followed by " thread(s) kept their capabilities". By then five seconds may have passed, and the function has looked at the status file of each thread in that vector. None of what it read reaches the person who has to act on the message.

The cause is the shape of the data. ThreadHoldsCapabilities reduces a status file to a bool: it returns true at the first non-zero mask among CapPrm, CapEff, CapInh and CapAmb. ThreadsHoldingCapabilities then keeps only the thread ids. So when the message is built, even the capability sets that decided the answer are gone, and the ids are reduced to their number.

A thread can keep its capabilities for quite different reasons. It may block the signal, so that the handler never runs there. It may not have taken the signal yet, for example while it sits in an uninterruptible system call. Or the handler may run and the kernel may refuse the capset, which a seccomp filter can cause. The header says that the library's workers already run at this point, so the threads involved are probably not ones this program started itself, and the message should tell these cases apart.

Everything needed for the first two cases is already in the file being read. Besides the capability masks, /proc/self/task/<tid>/status has Name, SigPnd and SigBlk lines. SigPnd is the mask of signals pending for that one thread, which is where a signal sent with tgkill waits. I therefore want to replace the bool with a small ThreadState that holds the id, the name, the non-empty sets as text and two flags for the drop signal.

The alternative is to keep the scan as it is and open the status files again only when the message is built. That would keep the vector of ids, but a thread could exit or change between the two reads, and the count could then disagree with the description. When the description comes from the same scan that decided the failure, the two agree by construction. The price is that the scan now reads a status file to its end instead of stopping at the first non-zero mask. These files are short and the scan runs a handful of times in the normal case, so I accept that.

The test for whether a thread counts as holding must stay as it is. A thread belongs in the result when any of the same four masks is non-zero, and that is exactly when held is non-empty, because only non-zero masks are appended to it. A thread that has exited leaves no file, so its held text stays empty and it is still left out. DropAllCapabilities therefore sees the same threads as before, and only the element type of its vector changes.

For the signal masks, signal 1 is the lowest bit, so the drop signal is bit DropSignal() - 1. With glibc on common platforms SIGRTMIN is 34, which makes the drop signal 39 and its bit number 38. A SigBlk value of 0000004000000000 then means that the thread blocks it. The number has to be computed at run time, because SIGRTMIN is not a constant.

The blocked flag on its own would mislead. A signal is normally blocked in a thread while its own handler runs, so a thread caught in the middle of the handler would look as if it refused the signal. For that reason the message mentions the signal only when it is still pending for the thread, and then uses SigBlk to choose between "blocked" and "pending". A thread that started late and was never signalled shows neither word, which is accurate.

The third case needs information from inside the signalled thread. ClearThisThreadsCapabilities returns the result of the syscall, but the failure text says nothing about a refusal. I store errno in an atomic, g_capsetError, when the result is not zero. This is safe in a handler for the same reason that the existing counter is: it is a plain atomic store. The call to std::strerror belongs in the code that builds the message, because it is not async-signal-safe. Doing this in the shared function also covers the calling thread, which clears its own capabilities directly.

g_capsetError should be reset once per call, before the rounds start, and not beside g_threadsDropped.store(0) in each round. If it were cleared in each round, a last round cut off by the deadline could lose the error that all earlier rounds saw. The result is the last refusal during this call, from whichever thread it came, so the text places it at the end of the message and does not attach it to one thread.

The length needs a limit. A library may run dozens of workers that all inherited the same capability, and a message listing all of them would be hard to read. I describe the first five and then say how many more there are. The count at the start still covers every holding thread, and it keeps its present wording, so a reader who looks only at the beginning of the message finds what is there today.

As an example, take a single thread 812 named worker, whose CapPrm and CapEff are both 0000000000000400, the bit of cap_net_bind_service, and which blocks signal 39. Today the text is "1 thread(s) kept their capabilities". With the new code it is "1 thread(s) kept their capabilities: 812 (worker) CapPrm 0000000000000400, CapEff 0000000000000400, signal 39 blocked". If the signal is not pending and the capset was refused with EPERM, the signal part is absent and the text ends in "; capset: Operation not permitted". With seven such threads, the first five are described and "; and 2 more" follows them.

I leave the masks in hex, as the kernel writes them, and do not translate them into capability names. A name table would have to follow the kernel headers, which gain entries over time, while the hex value can be compared directly with the status file and decoded with the usual tools. The sets appear in the order of the lines in that file.

A test should start a thread that blocks the drop signal in a process that holds a capability, and check that the call returns false and that the text contains the thread's id, its name and the word "blocked". A second check should use more than five such threads and look at the remainder count. The return values, the early success when no thread holds anything, and the behaviour with a null why need no new expectations, because only the contents of that one message change. The declaration in the header stays valid as it is, since it promises only that the reason goes into *why.

@@ -3,7 +3,8 @@
  * process. Since capset changes only the calling thread, DropAllCapabilities installs a handler
  * for a private real-time signal. It sends that signal to each thread that /proc shows still
  * holding a capability and waits for the handlers to count themselves. It rescans until no thread
- * holds any, or five seconds pass.
+ * holds any, or five seconds pass. A failure then names the threads that kept capabilities, what
+ * they hold, and whether the signal or the capset was the obstacle.
  */
 #include "ProcessPrivileges.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nasfinder
@@ -42,6 +45,10 @@
 // Counts the handlers that have run in the current round. It is reset before each round and
 // compared with the number of threads asked.
 std::atomic<int> g_threadsDropped{0};
+
+// The errno of the last capset that the kernel refused, in whichever thread, or 0. A handler may
+// only store the number; the text for it is made outside the handler.
+std::atomic<int> g_capsetError{0};
 
 // Version 3 with pid 0 targets the calling thread, and the zeroed data empties its permitted,
 // effective and inheritable sets in one call.
@@ -51,7 +58,10 @@
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return syscall(SYS_capset, &header, data);
+    const long result = syscall(SYS_capset, &header, data);
+    if (result != 0)
+        g_capsetError.store(errno);
+    return result;
 }
 
 // Runs in the signalled thread, so the capset applies to that thread. errno is restored so the
@@ -82,32 +92,116 @@
     return ids;
 }
 
-// Whether the thread holds any capability, from its status in /proc.
-bool ThreadHoldsCapabilities(long tid)
-{
+// What /proc says of one thread, as far as dropping its capabilities is concerned.
+struct ThreadState
+{
+    long tid = 0;
+    std::string name;
+    std::string held;           // the non-empty sets with their masks; empty when it holds none
+    bool signalPending = false; // the drop signal was sent to the thread but not yet taken
+    bool signalBlocked = false; // the thread's signal mask contains the drop signal
+};
+
+// Takes the value from a "Key:<tab>value" line of a status file. Returns false, and leaves the
+// value alone, when the line has another key.
+bool ReadField(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size() + 1, key + ":") != 0)
+        return false;
+    const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    value.clear();
+    if (start != std::string::npos)
+        value = line.substr(start);
+    return true;
+}
+
+// Whether a signal mask from a status file contains the drop signal. The mask is in hex, and
+// signal 1 is its lowest bit.
+bool MaskHasDropSignal(const std::string& mask)
+{
+    return ((std::strtoull(mask.c_str(), nullptr, 16) >> (DropSignal() - 1)) & 1) != 0;
+}
+
+// Reads the thread's state from its status in /proc.
+ThreadState ReadThreadState(long tid)
+{
+    ThreadState state;
+    state.tid = tid;
     // A non-zero hex mask in any of the four sets counts. A thread that has exited leaves no file
     // and counts as holding none.
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
+    std::string value;
     while (std::getline(status, line))
     {
-        for (const char* key : {"CapPrm:", "CapEff:", "CapInh:", "CapAmb:"})
+        if (ReadField(line, "Name", value))
+            state.name = value;
+        else if (ReadField(line, "SigPnd", value))
+            state.signalPending = MaskHasDropSignal(value);
+        else if (ReadField(line, "SigBlk", value))
+            state.signalBlocked = MaskHasDropSignal(value);
+        for (const char* key : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
         {
-            const std::size_t n = std::strlen(key);
-            if (line.compare(0, n, key) == 0 && std::strtoull(line.c_str() + n, nullptr, 16) != 0)
-                return true;
+            if (!ReadField(line, key, value) || std::strtoull(value.c_str(), nullptr, 16) == 0)
+                continue;
+            if (!state.held.empty())
+                state.held += ", ";
+            state.held += std::string(key) + " " + value;
         }
     }
-    return false;
-}
-
-std::vector<long> ThreadsHoldingCapabilities()
-{
-    std::vector<long> holding;
+    return state;
+}
+
+std::vector<ThreadState> ThreadsHoldingCapabilities()
+{
+    std::vector<ThreadState> holding;
     for (long tid : ThreadIds())
-        if (ThreadHoldsCapabilities(tid))
-            holding.push_back(tid);
+    {
+        ThreadState state = ReadThreadState(tid);
+        if (!state.held.empty())
+            holding.push_back(std::move(state));
+    }
     return holding;
+}
+
+// One thread of a failure message, such as
+// "812 (worker) CapPrm 0000000000000400, signal 39 blocked".
+std::string DescribeThread(const ThreadState& state)
+{
+    std::string text = std::to_string(state.tid) + " (" + state.name + ") " + state.held;
+    // The signal is also blocked while its handler runs, so the mask alone proves nothing: it is
+    // consulted only when a signal still waits to be taken.
+    if (state.signalPending)
+    {
+        text += ", signal " + std::to_string(DropSignal());
+        text += state.signalBlocked ? " blocked" : " pending";
+    }
+    return text;
+}
+
+// The whole failure message: the count, the first few threads, how many more there are, and the
+// error of a refused capset if there was one.
+std::string DescribeFailure(const std::vector<ThreadState>& holding)
+{
+    constexpr std::size_t maxDescribed = 5;
+    std::string text = std::to_string(holding.size()) + " thread(s) kept their capabilities: ";
+    std::size_t described = 0;
+    for (const ThreadState& state : holding)
+    {
+        if (described == maxDescribed)
+        {
+            text += "; and " + std::to_string(holding.size() - described) + " more";
+            break;
+        }
+        if (described > 0)
+            text += "; ";
+        text += DescribeThread(state);
+        ++described;
+    }
+    const int refused = g_capsetError.load();
+    if (refused != 0)
+        text += std::string("; capset: ") + std::strerror(refused);
+    return text;
 }
 } // namespace
 
@@ -155,7 +249,7 @@
     if (getuid() == 0 && !StartedPrivileged())
         return true;
     // When no thread holds anything, no handler is installed and no signal is sent.
-    std::vector<long> holding = ThreadsHoldingCapabilities();
+    std::vector<ThreadState> holding = ThreadsHoldingCapabilities();
     if (holding.empty())
         return true;
 
@@ -175,6 +269,9 @@
 
     const long self = syscall(SYS_gettid);
     const pid_t pid = getpid();
+    // Reset once and not in each round, so that a round cut short by the deadline does not lose
+    // the error that an earlier one met.
+    g_capsetError.store(0);
     // A thread started by one that still held its capabilities may appear while
     // others drop theirs: look again until no thread holds any.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -182,8 +279,9 @@
     {
         int asked = 0;
         g_threadsDropped.store(0);
-        for (long tid : holding)
+        for (const ThreadState& state : holding)
         {
+            const long tid = state.tid;
             // The calling thread clears its own capabilities directly. A signal to a thread that
             // has already exited fails and is not counted, so the wait below cannot stall on it.
             if (tid == self)
@@ -200,7 +298,7 @@
     if (!holding.empty())
     {
         if (why != nullptr)
-            *why = std::to_string(holding.size()) + " thread(s) kept their capabilities";
+            *why = DescribeFailure(holding);
         return false;
     }
     return true;
